The NoSdl tests decide which libraries were loaded by looking for a name anywhere in the loader's log. A directory called `libSDL2-free` in the program's path is therefore enough to fail the headless check, and enough to pass the check that the window program loads SDL. When a window library really is loaded, the failure does not say what asked for it. The tests should judge by the file names of the libraries that the loader reports, and a failure for an unwanted library should show the loader's own lines about it. The rule itself needs a test.

The headless test takes the loader's log as one string and calls `log.find` on it for `libc.so`, for `libdeflate` and for each name in the list of window libraries. The window program's test does the same with `libSDL2`. Each check therefore asks whether some text occurs anywhere in the log, although the message for a window library speaks of the library being loaded. Those are different questions, because a loader line carries more than the name of one library.

With `LD_DEBUG=files`, glibc writes lines such as `file=libc.so.6 [0];  needed by /src/libSDL2-free/tastmod [0]`. The library is the part after `file=`, and the rest says who asked for it. For this line `log.find("libSDL2")` returns a position inside the program's path, so the present `EXPECT_EQ` against `npos` fails although only libc was requested. The same accident works the other way in the window test: a path like that satisfies its `EXPECT_NE` even if SDL is never loaded, and that test exists to prove that the headless check can see SDL. The log probably also holds whatever the program itself writes to stderr, which is one more source of stray matches.

The second weakness is the failure message. For an unwanted library it names the library and the command, but not the log. A maintainer who sees `libcairo loaded by` some command next wants to know whether the program links it directly or another library pulls it in. The loader has already answered that in its `needed by` or `dynamically loaded by` text, and the test throws the answer away.

I will add a helper, `loaderLinesFor`, that goes through the log line by line, takes the name between `file=` and the following ` [`, strips the directory, and keeps the whole line if the name starts with the wanted library. Returning the lines instead of a bool serves both needs: an empty string means that the library was not loaded, and a non-empty one explains itself when gtest prints the compared values. Parsing the log into a set of names would settle the first problem but lose the requester. Searching for `file=libSDL2` as text would be shorter, but it would miss a library opened by its full path, where a directory stands between `file=` and the name.

For the libc line above, `loaderLinesFor(log, "libSDL2")` gives an empty string and `loaderLinesFor(log, "libc.so")` gives the line itself. For `file=/opt/libX11/libdeflate.so.0 [0];  dynamically loaded by /src/libSDL2-free/tastmod [0]`, the name becomes `libdeflate.so.0`. It counts for `libdeflate` but not for `libX11`, whereas the present search would find both. A line without `file=`, or without ` [` after it, is skipped.

This must not make the checks blind to a real load. glibc writes a `file=` line when it looks a library up, whether the program links it or opens it with `dlopen`, so a loaded library still appears. The wanted names are all beginnings of library file names, so matching at the start still covers versioned names such as `libSDL2-2.0.so.0`. The libc check stays as the guard against an empty log, and it keeps printing the full log on failure, as do the `libdeflate` check and the window check.

The rule deserves a test that starts no program, because the real runs reach the awkward cases only on an unlucky machine. A short fixed log will do: the libc line, the `libdeflate` line with its directory, and a message from the program that mentions `libpulse`. The test should pin down that libc and `libdeflate` each give exactly their own line, and that `libSDL2`, `libX11` and `libpulse` give nothing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace tastmod::test {
@@ -27,6 +28,41 @@
     return log;
 }
 
+// The loader's lines on the libraries whose file name starts with this; empty if there are none.
+// Such a line reads "file=NAME [0];  needed by PROGRAM [0]": only NAME counts, without its directory.
+std::string loaderLinesFor(const std::string& log, const std::string& library)
+{
+    const std::string key = "file=";
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t start = line.find(key);
+        if (start == std::string::npos)
+            continue;
+        start += key.size();
+        const std::size_t end = line.find(" [", start);
+        if (end == std::string::npos)
+            continue;
+        std::string name = line.substr(start, end - start);
+        name.erase(0, name.rfind('/') + 1); // without a slash nothing is erased
+        if (name.compare(0, library.size(), library) == 0)
+            found += line + "\n";
+    }
+    return found;
+}
+
+TEST(NoSdl, OnlyTheFileNamesTheLoaderReportsCount)
+{
+    const std::string libc = "  7:\tfile=libc.so.6 [0];  needed by /src/libSDL2-free/tastmod [0]\n";
+    const std::string deflate =
+        "  7:\tfile=/opt/libX11/libdeflate.so.0 [0];  dynamically loaded by /src/libSDL2-free/tastmod [0]\n";
+    const std::string log = libc + deflate + "tastmod: no libpulse here\n";
+    EXPECT_EQ(loaderLinesFor(log, "libc.so"), libc);
+    EXPECT_EQ(loaderLinesFor(log, "libdeflate"), deflate);
+    for (const char* library : {"libSDL2", "libX11", "libpulse"})
+        EXPECT_EQ(loaderLinesFor(log, library), "") << library;
+}
+
 TEST(NoSdl, HeadlessRunsAndHelpLoadNoWindowLibraries)
 {
     const std::string tastmod = std::string("'") + TASTMOD_BINARY + "'";
@@ -43,10 +79,10 @@
     };
     for (const auto& run : runs) {
         std::string log = loadedLibraries(run.command);
-        EXPECT_NE(log.find("libc.so"), std::string::npos) << "the loader's log is there: " << run.command << "\n" << log;
-        EXPECT_EQ(log.find("libdeflate") != std::string::npos, run.writesPicture) << run.command << "\n" << log;
+        EXPECT_NE(loaderLinesFor(log, "libc.so"), "") << "the loader's log is there: " << run.command << "\n" << log;
+        EXPECT_EQ(!loaderLinesFor(log, "libdeflate").empty(), run.writesPicture) << run.command << "\n" << log;
         for (const char* library : {"libSDL2", "libX11", "libwayland", "libpulse", "libasound", "libdbus", "libcairo"})
-            EXPECT_EQ(log.find(library), std::string::npos) << library << " loaded by " << run.command;
+            EXPECT_EQ(loaderLinesFor(log, library), "") << library << " loaded by " << run.command;
     }
 }
 
@@ -54,7 +90,7 @@
 TEST(NoSdl, TheWindowProgramIsWhereSdlIsLoaded)
 {
     std::string log = loadedLibraries(std::string("'") + TASTMOD_WINDOW_BINARY + "' --version");
-    EXPECT_NE(log.find("libSDL2"), std::string::npos) << "the check above would see SDL:\n" << log;
+    EXPECT_NE(loaderLinesFor(log, "libSDL2"), "") << "the check above would see SDL:\n" << log;
 }
 #endif
 
